For an HTTP/1.1 request, a URL that has a query but no path, such as http://host?next=/home, is requested as /home, because a slash inside the query is taken for the path. Such a URL should count as having no path, so the server receives the query intact.

For HTTP/1.1, RequestTarget looks for "://" and then takes the first '/' found anywhere in the rest of the URL. That is right as long as a path follows the host. When the query follows the host directly, strchr runs on through the '?' and stops at a slash that belongs to the query. The request then names a resource that the URL never asked for, and the part of the query before that slash is lost. ParseUrl probably accepts such a URL, since '?' simply ends the host, so nothing earlier would stop it.

The search has to end at whichever comes first, '/' or '?'. std::strpbrk does exactly that, and only a '/' result is a path. I put this in a small FindPath helper that returns null when there is no path, so RequestTarget keeps one fallback, the whole URL. Producing "/?next=/home" instead would need a new buffer, because the function returns a pointer into url. The whole URL is also what RequestTarget already returns when there is no slash after the host, and HTTP/1.1 servers have to accept that form.

With "http://host?next=/home", the present code returns "/home", while the new code returns the full URL. With "http://host/a?b=/c", both return "/a?b=/c", because the path's slash comes before the '?'. "http://host" and a text without "://" still give the whole input, and the version check ahead of the search stays as it is. I stop at '?' only and leave '#' alone, so a URL without a '?' gets the same target as today.

BuildRequestText takes its target from this function, so the request line changes for the affected URLs and its callers need no adjustment. A test should pin down the query-only URL with a slash in its query, the same URL without that slash, and a normal path whose query contains a slash.

@@ -35,6 +35,15 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '%') return IsHexDigit(p[1]) && IsHexDigit(p[2]);
   return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
+}
+
+// The path of the URL, query included; null when it has none. A '/' behind the first '?' belongs
+// to the query and starts no path.
+const char* FindPath(const char* url) {
+  const char* scheme = std::strstr(url, "://");
+  if (!scheme) return nullptr;
+  const char* p = std::strpbrk(scheme + 3, "/?");
+  return (p && *p == '/') ? p : nullptr;
 }
 
 // The value range [b, e) without its leading and trailing blanks and tabs.
@@ -108,10 +117,8 @@
 
 const char* RequestTarget(const char* url, const char* version) {
   if (std::strcmp(version, "HTTP/1.1") != 0) return url;
-  const char* scheme = std::strstr(url, "://");
-  if (!scheme) return url;
-  const char* slash = std::strchr(scheme + 3, '/');
-  return slash ? slash : url;
+  const char* path = FindPath(url);
+  return path ? path : url;
 }
 
 size_t EncodedTargetLength(const char* target) {
